The list of statuses always opens at a fixed distance below and to the right of the selector, wherever the selector sits. Near the bottom of the screen, most of its rows fall past the edge and cannot be chosen. A selector hanging over the left or right edge takes part of the list off the screen with it. The list should open above the selector when there is no room below but enough above, and should stay within the left and right edges. This must follow the current screen size whenever the list opens. Where the list already fits, or fits neither below nor above, its vertical position stays as it is.

The list is a child of the component manager and not of the selector, so its place has to be computed by hand. `Layout` does this with one line, which sets the list's offset to the selector's absolute position plus 2 horizontally and plus 35 vertically. Nothing in that line asks how large the screen is. The list is 88 wide and 56 high, so the formula is right only while there are at least 91 pixels from the top of the selector to the bottom of the screen.

With a manager of 1024 by 768, a selector at (100, 200) gets its list at (102, 235), which ends at 291 and is fine. A selector at (100, 720) is still completely on the screen, because it is 39 high and ends at 759. Its list, however, goes to (102, 755) and would end at 811. Only 13 of its 56 pixels are on the screen, which is less than one row of 14, so the player sees part of the first status and cannot reach the others.

The horizontal case is milder. The offset of 2 plus the width of 88 is exactly the selector's width of 90, so a selector that is completely on the screen never pushes its list over the right edge. The trouble starts when the selector itself hangs over a side, as a window that can be dragged probably allows. A selector at x = -60 gets a list from -58 to 30, and the start of every row is lost. That is where the captions begin, so it is the worst part to lose.

For the vertical direction I prefer to flip the list rather than clamp it. If I only clamped, the list of the selector at y = 720 would move up to 712 and cover almost the whole selector, including the current status and the button that closes the list again. Opening on the other side keeps both in view, and it is what a drop-down list normally does.

For the flipped position I mirror the present one. Today the list starts at 35 in a selector of height 39, so it overlaps the selector's bottom 4 pixels. Above, I let the list's lower end overlap the top 4 pixels, which puts its top at the selector's y minus 52. For the selector at y = 720 that gives 668, and the list ends at 724.

The order of the checks in `ListTop` matters. The place below is tried first and kept whenever it fits, so a list that is completely on the screen today does not move vertically. The comparison is `below + kListHeight <= screenHeight`, because the end of the list is exclusive: with a height of 768, a selector at y = 677 has a list from 712 to 768 and still opens downwards. At y = 678 the list would end at 769, so it moves to 626.

There is one situation with no good answer, namely a screen so low that neither side has room. On a screen 120 high with the selector at y = 40, the place below ends at 131 and the place above starts at -12. I keep the place below there, which is today's result. Opening upwards would cut the first row instead of the last one, and that is no improvement.

Horizontally a clamp is the right tool, since moving the list sideways hides nothing of the selector outside the 4 rows of pixels that the list already overlaps. `ListLeft` limits the position to between 0 and the screen width minus 88. On the screen 1024 wide, the selector at x = -60 now has its list at 0, and one at x = 945 has it at 936 instead of 947. If the screen were narrower than the list, the upper limit would be negative and `std::clamp` would be called with its bounds reversed. The upper limit is therefore raised to 0, and the left end of the captions stays on the screen.

The screen size comes from the component manager, which is sized to the display and is also the parent of the list. That makes its width and height the right bounds for an offset inside it. `GetComponentManager` may return null, and in that case `PlaceList` uses the plain offsets of 2 and 35, so a selector without a manager behaves as it does now.

Computing the place in `Layout` alone is not enough once it depends on the screen. A container whose rectangle and children are unchanged skips its children during layout, so a new manager size does not have to reach a selector that stayed where it was. Its list would then open at a place chosen for the old size. I therefore call `PlaceList` in `OnButtonClicked` as well, just before a hidden list is shown. An open list still follows its selector through `Layout`, so dragging the selector towards the bottom makes the list change sides.

If the screen changes its size while the list is open and the selector does not move, the list may keep its old place until it is opened again. I accept that, because the list is normally open for a moment only and the next opening corrects it. Following the manager's size continuously would need a hook that belongs in the manager and not here.

The placement has to use the same size that the list is built with. Today 88, 56 and 14 are written out several times in the constructor, and a second set in the placement could drift apart from them unnoticed. I name them once and derive the height from the row height and `kStatusCount`, so a further status would make the list taller and the placement would take that into account. The values themselves stay 88, 56 and 14. The placement functions are local to this source file, since they need only the public members of the widgets and the class declaration can stay as it is.

The rest of the click handling keeps its behaviour. The list is still queued for the front on each click of the drop button, its visibility is still toggled, and closing it does not move it. `PlaceList` runs before `SetVisible`, so the list already has its new offset when it becomes visible, and the next layout turns that offset into the absolute position.

A test should use a manager of known size and check the offset of `GetList` after a layout. It should cover the selector at (100, 200) with the unchanged (102, 235), the pair y = 677 and y = 678 on a screen 768 high, a position off each side, and the low screen where the list stays below. One more case should lay the selector out, shrink the manager with `SetSize`, click the drop button without another layout and expect the place for the new size. Without that case, someone could drop the second call to `PlaceList` as redundant.

@@ -3,10 +3,14 @@
  * choose another. The kStatuses table supplies the texts and colours through StatusName and
  * StatusColour, and a status index is the same number in the table, the buttons and the request
  * callback. The list hangs on the component manager instead of this widget, so Layout has to move
- * it along by absolute position. A click on a status goes through OnButtonClicked to SetSelected
- * and then to the callback.
+ * it along by absolute position. PlaceList chooses that position: below the selector where the list
+ * fits on the screen, above it where only that side has room, and shifted sideways at the left and
+ * right edges. It runs at every Layout and again when the list opens. A click on a status goes
+ * through OnButtonClicked to SetSelected and then to the callback.
  */
 #include "client/windows/status/OnlineStatusSelector.h"
+
+#include <algorithm>
 
 #include "client/ui/AnsiText.h"
 #include "client/ui/Button.h"
@@ -36,6 +40,52 @@
 // into a huge subscript.
 bool ValidIndex(std::int32_t index) {
     return index >= 0 && index < OnlineStatusSelector::kStatusCount;
+}
+
+// The size of the list. The constructor builds it and PlaceList fits it on the screen with the same
+// numbers.
+constexpr std::int32_t kListWidth = 88;
+constexpr std::int32_t kListRowHeight = 14;
+constexpr std::int32_t kListHeight = kListRowHeight * OnlineStatusSelector::kStatusCount;
+
+// Where the list starts, seen from the selector's top left corner, when it opens downwards.
+constexpr std::int32_t kListOffsetX = 2;
+constexpr std::int32_t kListOffsetY = 35;
+// The selector is 39 high, so a list below it covers its last 4 pixels. A list above it covers the
+// first 4 in the same way.
+constexpr std::int32_t kListOverlap = OnlineStatusSelector::kHeight - kListOffsetY;
+
+// The list's left edge, kept between the left and right edges of the screen.
+std::int32_t ListLeft(std::int32_t selectorX, std::int32_t screenWidth) {
+    // On a screen narrower than the list the limit would be negative. It is raised to 0, which keeps
+    // the start of the captions on the screen and the bounds of the clamp in order.
+    const std::int32_t limit = std::max<std::int32_t>(0, screenWidth - kListWidth);
+    return std::clamp<std::int32_t>(selectorX + kListOffsetX, 0, limit);
+}
+
+// The list's top edge: below the selector if the list fits there, otherwise above it.
+std::int32_t ListTop(std::int32_t selectorY, std::int32_t screenHeight) {
+    const std::int32_t below = selectorY + kListOffsetY;
+    if (below + kListHeight <= screenHeight) {
+        return below;
+    }
+    // With too little room on both sides the list stays below, where the first rows are the ones
+    // that remain on the screen.
+    const std::int32_t above = selectorY + kListOverlap - kListHeight;
+    return above >= 0 ? above : below;
+}
+
+// Moves the list to its place beside the selector. The list is a child of the component manager, so
+// its offset is a screen position and the manager's size is the room there is.
+void PlaceList(WidgetContainer& list, const Widget& selector) {
+    const std::int32_t x = selector.GetAbsoluteX();
+    const std::int32_t y = selector.GetAbsoluteY();
+    if (const ComponentManager* manager = GetComponentManager()) {
+        list.SetOffset(ListLeft(x, manager->GetWidth()), ListTop(y, manager->GetHeight()));
+    } else {
+        // Without a manager there is no screen to fit the list on.
+        list.SetOffset(x + kListOffsetX, y + kListOffsetY);
+    }
 }
 
 }  // namespace
@@ -87,20 +137,20 @@
     AddChild(statusText_.get());
 
     list_ = std::make_unique<WidgetContainer>();
-    list_->SetSize(88, 56);
+    list_->SetSize(kListWidth, kListHeight);
     list_->SetVisible(false);
     listFrame_ = std::make_unique<NinePieceFrame>();
     if (skin.Loaded()) {
         SetPieces(*listFrame_, skin.Handle(), kOnlineStatusListPieces, kWhite);
     }
-    listFrame_->SetSize(88, 56);
+    listFrame_->SetSize(kListWidth, kListHeight);
     list_->AddChild(listFrame_.get());
     // Four rows of 14 fill the list's height of 56, the last one starting at 42. Each button is
     // stored under its status index, which is how OnButtonClicked finds the status again.
     for (std::int32_t i = 0; i < kStatusCount; ++i) {
         auto button = std::make_unique<Button>();
-        button->SetOffset(0, 14 * i);
-        button->SetSize(list_->GetWidth(), 14);
+        button->SetOffset(0, kListRowHeight * i);
+        button->SetSize(list_->GetWidth(), kListRowHeight);
         button->SetCaption(StatusName(i));
         button->SetCaptionPlacement(2, 0, kAnchorNear, kAnchorNear);
         button->SetCaptionColour(StatusColour(i));
@@ -131,14 +181,20 @@
                                   std::int32_t parentHeight) {
     WidgetContainer::Layout(parentX, parentY, parentWidth, parentHeight);
     // Placed after the base layout, so it uses the position that leaves: a selector at (100, 200)
-    // has its list at (102, 235).
-    list_->SetOffset(GetAbsoluteX() + 2, GetAbsoluteY() + 35);
+    // has its list at (102, 235) if the screen has room there. An open list changes sides here when
+    // the selector is moved to where the list no longer fits below it.
+    PlaceList(*list_, *this);
 }
 
 void OnlineStatusSelector::OnButtonClicked(Button* button) {
     if (button == dropButton_.get()) {
         if (ComponentManager* manager = GetComponentManager()) {
             manager->QueueBringToFront(list_.get());
+        }
+        if (!list_->IsVisible()) {
+            // The screen may have changed its size since the last Layout, which does not run again
+            // for a selector that stayed where it was, so the place is chosen anew on opening.
+            PlaceList(*list_, *this);
         }
         list_->SetVisible(!list_->IsVisible());
         return;
